The player's pace can only be set from inside the program. The game chooses its own target, so someone launching it cannot hold it to 30 frames per second on a weak machine, or raise it on a fast display, without changing code.

Let the environment bound the effective frame rate through PLAYER_MIN_FRAME_RATE and PLAYER_MAX_FRAME_RATE. Accept whole numbers from 1 to 1000 and ignore other values. If the two conflict, the maximum wins. The target must still read back as set, a reset should pick up the current values, and with neither variable set the pace must stay as it is.

The pace comes from GetEffectiveFrameRate, which loads m_TargetFrameRate once and returns it when it is positive, or kDefaultFrameRate otherwise. Nothing else enters the result. A target of 30 gives 30, and a target of -1 gives 60. The program therefore decides the pace alone, and whoever starts it has no say.

Starting the process with a different target would not solve this. The game's startup code calls SetTargetFrameRate(60), so a value that Reset took from the environment and stored in m_TargetFrameRate would be overwritten almost at once. The outside wish has to be kept apart from the target and combined with it when the effective rate is asked for. The player takes its rate from GetEffectiveFrameRate, so a bound applied there reaches the pacing whatever the game sets and whenever it sets it.

A single variable that replaces the rate outright would be simpler, but it would also flatten deliberate changes. If some part of the game lowers its target to 30, a forced 60 would cancel that. Two bounds express the wish more precisely. PLAYER_MAX_FRAME_RATE holds the pace down and leaves slower targets alone, while PLAYER_MIN_FRAME_RATE raises it and leaves faster targets alone. Someone who does want one fixed rate can give both variables the same number.

GetTargetFrameRate has to keep returning exactly what was set. The class promises that values read back as set, and the automatic profile multiplies the target by a number of seconds to get a frame count. That count stays the same number under a limit, although the frames then take a different time to pass: with a target of 60 and a maximum of 30, they take twice as long. I accept that, because a getter that reports something other than the last set value would be the worse surprise. A short comment at the getter should say that the limits are left out on purpose.

The limits can live in this source file, in the unnamed namespace, instead of becoming members. Application is a single process-wide object and the environment is process-wide too, so one file-level value matches the scope, and the class interface does not need to grow. The value is constant-initialised, so it is ready before the first call to Instance runs Reset, whichever translation unit makes that call.

Threads need some care. The class may be used from any thread, and the frame rate is read without a lock, so the limits should be read in the same way. Two separate atomics would let a reader combine an old minimum with a new maximum while Reset runs. Keeping both numbers in one small struct inside a std::atomic avoids that, since they are always loaded and stored as a pair. The target is still a separate atomic, so a reader may combine a new target with the previous limits for one call. That is harmless, because the result is still a valid rate.

Reset is the right moment to read the variables. The user data folder is already worked out from the environment on every reset, and following the same rule keeps a fresh start and a later reset equal. It also avoids calling std::getenv and parsing text whenever the rate is requested. The consequence is that changing a variable inside a running process has no effect until the next Reset. The comment at the top of the file should mention the limits beside the folder, since that is where the environment's role is described.

Parsing should be strict. std::from_chars suits this because it ignores the locale, skips no leading spaces and reports overflow as an error. I also require that it consumes the whole text, so "30" is accepted while "30fps", " 30" and an empty value are not. A negative number parses but fails the range check. Every rejected value becomes 0, which means there is no limit on that side, so a typing mistake leaves the pace as the game set it and does not stop the program from starting.

The accepted range ends at 1000. A minimum raises the pace, so a slip such as 60000 would effectively ask for no pacing at all, and 1000 already means one frame per millisecond. Ignoring larger values is safer than clamping them, because a number that far out is more likely a mistake than a wish for the fastest pace. The same range serves both variables, which keeps the rule easy to state. It does not apply to SetTargetFrameRate, which goes on storing whatever it is given.

The order of the two bounds matters when they contradict each other. With a minimum of 90 and a maximum of 30, no rate satisfies both. I apply the minimum first and the maximum last, so the result is 30. The maximum is the protective limit, the one set for heat, battery or a weak machine, so it should win. std::clamp is not an option here, because its behaviour is undefined when the lower bound is above the upper one.

Some values show the difference. With a target of 60 and PLAYER_MAX_FRAME_RATE set to 30, the present code returns 60 and the new code returns 30. With a target of -1 and PLAYER_MIN_FRAME_RATE set to 90, the present code returns 60. The new code first turns the missing target into 60 and then raises it to 90. The limits therefore act on the default rate as well as on an explicit target. With neither variable set both limits are 0, so a target of 30 still gives 30 and a target of -1 still gives 60.

A test should set each variable, call Reset and then check the effective rate for a target above the bound, a target below it and no target at all. It should also check that GetTargetFrameRate still returns the value that was set, that the maximum wins a conflict, and that "0", "-5", "30fps" and "1001" are ignored while "1" and "1000" are accepted. Each case has to unset the variables and reset again at the end, because the limits outlive the test. Existing checks on the effective rate should hold as long as the test environment defines neither variable.

@@ -2,17 +2,30 @@
  * Holds the process-wide settings in one object built on first use. The frame rate, loading
  * priority and platform are atomics read and written without a lock, while the two folder strings
  * share m_Lock. Construction runs Reset, so a fresh start and a later reset give the same state,
- * with the user data folder worked out from the environment.
+ * with the user data folder and the frame rate limits worked out from the environment.
+ *
+ * PLAYER_MIN_FRAME_RATE and PLAYER_MAX_FRAME_RATE let whoever starts the process bound the rate the
+ * player paces to. They act on the effective rate and leave the target the game set untouched.
  */
 #include "platform/engine/Application.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace platform::engine {
 
 namespace {
 constexpr const char* kFolderName = "zvclient";
 constexpr const char* kDefaultDataPath = "data";
+constexpr const char* kMinFrameRateEnv = "PLAYER_MIN_FRAME_RATE";
+constexpr const char* kMaxFrameRateEnv = "PLAYER_MAX_FRAME_RATE";
+
+// The highest limit taken from the environment, one frame per millisecond. A larger number is more
+// likely a typing mistake than a wish, and as a minimum it would switch the pacing off.
+constexpr int kHighestFrameRateLimit = 1000;
 
 // Unset, empty and relative values all come back as "", because the first character of an empty
 // value is its terminator and not '/'. Callers need just one test for empty.
@@ -22,6 +35,50 @@
         return {};
     }
     return value;
+}
+
+// The bounds on the effective frame rate, where 0 means no limit on that side.
+struct FrameRateLimits {
+    int minimum = 0;
+    int maximum = 0;
+};
+
+// Both limits sit in one atomic, so a reader never combines the minimum of one reset with the
+// maximum of another.
+std::atomic<FrameRateLimits> g_FrameRateLimits{FrameRateLimits{}};
+
+// Takes plain whole numbers from 1 to kHighestFrameRateLimit. Unset, empty and malformed values
+// ("30fps", " 30") and numbers out of range all come back as 0, which is no limit.
+int FrameRateEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return 0;
+    }
+    const char* end = value + std::strlen(value);
+    int rate = 0;
+    const std::from_chars_result result = std::from_chars(value, end, rate);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return 0;
+    }
+    return rate >= 1 && rate <= kHighestFrameRateLimit ? rate : 0;
+}
+
+FrameRateLimits ReadFrameRateLimits() {
+    FrameRateLimits limits;
+    limits.minimum = FrameRateEnv(kMinFrameRateEnv);
+    limits.maximum = FrameRateEnv(kMaxFrameRateEnv);
+    return limits;
+}
+
+// The maximum is applied last, so it wins when the minimum is above it.
+int ApplyFrameRateLimits(int rate, const FrameRateLimits& limits) {
+    if (limits.minimum > 0) {
+        rate = std::max(rate, limits.minimum);
+    }
+    if (limits.maximum > 0) {
+        rate = std::min(rate, limits.maximum);
+    }
+    return rate;
 }
 }  // namespace
 
@@ -37,15 +94,21 @@
 void Application::SetTargetFrameRate(int framesPerSecond) {
     m_TargetFrameRate = framesPerSecond;
 }
+// The target as it was set. The limits from the environment are left out on purpose, because
+// callers expect to read back their own value.
 int Application::GetTargetFrameRate() const {
     return m_TargetFrameRate;
 }
 
 int Application::GetEffectiveFrameRate() const {
     // Read once into a local, so the test and the result use the same value even if another thread
-    // sets a new rate in between. A target of -1 gives 60, a target of 30 gives 30.
+    // sets a new rate in between. Without limits a target of -1 gives 60, a target of 30 gives 30.
     int rate = m_TargetFrameRate;
-    return rate > 0 ? rate : kDefaultFrameRate;
+    if (rate <= 0) {
+        rate = kDefaultFrameRate;
+    }
+    // The limits hold for the default rate too: a maximum of 30 turns a target of -1 into 30.
+    return ApplyFrameRateLimits(rate, g_FrameRateLimits.load());
 }
 
 void Application::SetBackgroundLoadingPriority(ThreadPriority priority) {
@@ -114,6 +177,8 @@
 
 void Application::Reset() {
     m_TargetFrameRate = -1;
+    // A variable changed while the process runs takes effect here, at the next reset.
+    g_FrameRateLimits = ReadFrameRateLimits();
     m_BackgroundLoadingPriority = ThreadPriority::BelowNormal;
     m_Platform = RuntimePlatform::Android;
     // The environment is read again on each reset and before the lock is taken, so the lock covers
